The key store tests do not cover secure storage that still answers reads but refuses writes. Check that such a refusal reaches the caller as the platform's error, on a fresh workstation and during a migration, and that the key can still be created or migrated afterwards.

The migration test beside the first place starts from an interruption after the new secret was written. The earlier stop, where storage refuses the secret itself, has no test. The same gap exists for a workstation without key material. It matters because a refused write is the point where a key could end up with one half: an envelope whose secret was never stored cannot be opened, and the next call would report it as incomplete. For a migration, losing the older pair at that moment would lose the passphrase.

FakeSecureStorage already has a refuseWrites switch that makes writes fail and change nothing, while reads and deletes keep working. I prefer it to failNextCall, because that fails whichever call comes first, which for this store is probably a read, so the call would end before any write is tried. Counting calls to hit the write would tie the tests to the number of reads. I expect platform::PlatformError by type and leave its code unchecked, since the code the fake gives for a refused write still has to be checked.

For the migration I store a passphrase and its matching checksum, then refuse writes. The call must throw, the two entries must equal the copy taken before it, and no envelope may exist. With writes allowed again, sealedKey() must return that same older passphrase. On a fresh workstation the refused call must leave the values map empty and no envelope, and the next call must return a 44-character passphrase, the padded Base64url length of 32 bytes. The present tests exercise neither sequence, so a store that wrote the envelope before the secret would not be caught on a fresh workstation.

Both expectations rest on the store's contract that storage failures pass through unchanged, and on the secret being stored before the envelope. A new key probably goes through the same sealing step as a migrated one, so I expect that order in both. Each test lifts the refusal on the same store object, which also shows that a failed call leaves the store usable. The fixture is built anew for each TEST_F, so the switch cannot leak into another test.

@@ -331,6 +331,21 @@
     }
 }
 
+// Writes are refused while reads still work: the older pair has to stay whole for a later call.
+TEST_F(KeyStoreTest, AMigrationWhoseSecretIsRefusedKeepsTheOlderPair)
+{
+    const std::string older = keytest::randomKeyText();
+    storage.values = {{kLegacyKey, older}, {kLegacyChecksum, keytest::legacyChecksumOf(older)}};
+    const auto valuesBefore = storage.values;
+    storage.refuseWrites = true;
+    EXPECT_THROW(sealedKey(), platform::PlatformError);
+    EXPECT_EQ(storage.values, valuesBefore);
+    EXPECT_FALSE(envelopeExists());
+
+    storage.refuseWrites = false;
+    EXPECT_EQ(sealedKey().toStdString(), older);
+}
+
 // A migration cut short after the new secret was written: the older key still opens the
 // database, so the migration is finished instead of the mirror being rebuilt.
 TEST_F(KeyStoreTest, AMigrationCutShortAfterTheSecretIsFinished)
@@ -411,6 +426,18 @@
     EXPECT_FALSE(envelopeExists());
 }
 
+TEST_F(KeyStoreTest, ARefusedSecretOnAFreshWorkstationLeavesNothingBehind)
+{
+    storage.refuseWrites = true;
+    EXPECT_THROW(sealedKey(), platform::PlatformError);
+    // An envelope left here without its secret would make the next call kEnvelopeIncomplete.
+    EXPECT_TRUE(storage.values.empty());
+    EXPECT_FALSE(envelopeExists());
+
+    storage.refuseWrites = false;
+    EXPECT_EQ(sealedKey().size(), 44);
+}
+
 TEST_F(KeyStoreTest, DeleteSealedKeyRemovesEveryTraceAndNeverFails)
 {
     struct Case
